The dummy command's --size accepts only a plain byte count, so asking for a 10 KB document means typing 10000, although the generated file is named "dummy_10KB_1.txt". Let --size also take a whole number followed by KB, MB or GB, with the same decimal meaning as those names, and have its error message mention the units.

At present --size goes through the same whole-number check as the other numeric options. With "10KB", `number` is empty, so the `!number` branch returns the usage error "--size takes a whole number" before the --size branch is reached. With "10000", `targetSize` becomes 10000. The tool's own file names already write that size as "10KB", so the command refuses the spelling that it produces itself.

The unit has to be decimal. The naming code uses decimal units, so if "10KB" meant 10240 bytes, the request and the resulting name could disagree. I put the parsing in a small local helper, `byteCount`, instead of widening `wholeNumber`, because a unit makes no sense for --rows, --width, --height or --files. The helper strips the suffix, reads the rest with `wholeNumber` and multiplies through `dummynames::multiplied`, which already returns nothing when the product leaves the signed 64-bit range. The --size branch must then move ahead of the general `!number` check, since "10KB" is not a number by that check.

With the new lines, "10KB" and "10kb" both give 10000, "2MB" gives 2000000, and "10000" still gives 10000. "KB" alone, "1.5MB" and a count too large after multiplication remain usage errors. I leave fractions out because the option takes whole numbers, and 1500KB expresses the same size. Zero and negative counts still pass through to `targetSize`, where the dummy file service refuses them along with sizes above its limit. The error text keeps its present beginning and adds the units.

A test should pin down that "10KB" and "10000" produce a file of the same size and name, that lower case works, and that "1.5MB", "KB" and an overflowing "9999999999999GB" return exit code 2. It should also check that "--rows 10KB" is still refused. The printed help probably still describes the value as bytes, which remains correct but could mention the units later.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// kvengine dummy --format TXT|DOCX|PDF --size BYTES --out DIR [--files N]
+// kvengine dummy --format TXT|DOCX|PDF --size N[KB|MB|GB] --out DIR [--files N]
 // kvengine dummy --format CSV|JSON --rows N [--schema FILE.json] --out DIR [--files N]
 // kvengine dummy --format PNG|JPEG --width W --height H [--background #RRGGBB] --out DIR [--files N]
 // Drives the dummy file service the way the dummy tool does: one file at a time on the job pool, named as the
@@ -29,6 +29,20 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A byte count: a whole number, alone or followed by KB, MB or GB in any letter case. The units are decimal, as
+// in the files' names: "10KB" is 10000 bytes.
+std::optional<qint64> byteCount(const QString &text) {
+    static constexpr std::pair<QLatin1String, qint64> units[] = {
+        {QLatin1String("KB"), 1'000}, {QLatin1String("MB"), 1'000'000}, {QLatin1String("GB"), 1'000'000'000}};
+    for (const auto &[suffix, factor] : units) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            const auto number = wholeNumber(text.chopped(suffix.size()));
+            return number ? dummynames::multiplied(*number, factor) : std::nullopt;
+        }
+    }
+    return wholeNumber(text);
 }
 
 // The settings of one kind of file.
@@ -72,10 +86,12 @@
             image.background = QColor::fromString(value);
             if (!image.background.isValid())
                 return usage(QStringLiteral("unknown colour"));
+        } else if (option == QLatin1String("--size")) {
+            request.document.targetSize = byteCount(value);
+            if (!request.document.targetSize)
+                return usage(QStringLiteral("--size takes a whole number, alone or followed by KB, MB or GB"));
         } else if (!number) {
             return usage(option + QStringLiteral(" takes a whole number"));
-        } else if (option == QLatin1String("--size")) {
-            request.document.targetSize = *number;
         } else if (option == QLatin1String("--rows")) {
             request.document.rowCount = *number;
         } else if (option == QLatin1String("--width")) {
